A table saved by another word processor is reported as losing "other formatting" as well as tables, because common words for row position, table style options, cell spacing, text direction and compound border kinds are unknown. Such words should count as part of the table, so the warning is accurate.

The reader checks each control word against a list, and a word that is not on it comes back as `Unknown` and loses `OtherFormatting`. The parser ORs that loss into `unkept_`, so a single unlisted word is enough to set the flag. The table words stop at merges such as `clvmgf` and `clmrg`, and the border kinds stop at simple ones such as `brdrtriple` and `brdrwavy`. Rows often also carry `irow`, `tbllkhdrrows` or `clNoWrap`, so a plain table tells the user that two kinds of content are lost when only the table is.

I put the missing words where their neighbours already are. Row, spacing, placement and cell words join the table words, which should report `Tables`. Border kinds join the other `brdr` words, because the comment there says that the side of a border decides whether it belongs to a cell or a paragraph. Counting the kinds as table losses would be wrong for a bordered paragraph. Treating every unlisted word that starts with `cl` or `tr` as a table word would be shorter, but it would hide words that nobody has considered, and the list exists to avoid that.

Take `\irow0`. Today it gives `Unknown` with `OtherFormatting`, which is 32768. As a table word it should give `Ignored` with `Tables`, which is 2048, and its zero parameter should not clear that loss. `\brdrthtnsg` also gives 32768 today and should give 0 next to `brdrs`. After a paragraph's side word, the side still has to report the loss itself; it probably does so by being unlisted, and that should be checked.

The spelling must match exactly, including the capitals in `trftsWidthA` and `clFitText`, and no word may repeat one that is already listed. A test should read a row with these words and expect `Tables` without `OtherFormatting`. A second test should confirm that a paragraph with a compound border still reports `OtherFormatting`.

@@ -300,7 +300,10 @@
     // The kind of a border, which its side says is a cell's or a
     // paragraph's.
     "brdrs brdrth brdrsh brdrdb brdrdot brdrdash brdrhair brdrinset brdroutset brdrtriple "
-    "brdrwavy brdrnone brdrw brdrcf brsp",
+    "brdrwavy brdrnone brdrw brdrcf brsp "
+    "brdrdashsm brdrdashd brdrdashdd brdrdashdotstr brdrwavydb brdremboss brdrengrave "
+    "brdrthtnsg brdrtnthsg brdrtnthtnsg brdrthtnmg brdrtnthmg brdrtnthtnmg brdrthtnlg "
+    "brdrtnthlg brdrtnthtnlg brdrnil brdrtbl",
 };
 
 // The words of tables, between spaces: the text reads a table as lines of
@@ -312,6 +315,19 @@
     "clbrdrl clbrdrr clpadt clpadb clpadl clpadr clpadft clpadfb clpadfl clpadfr clvertalt "
     "clvertalc clvertalb clcbpat clcfpat clshdng clftsWidth clwWidth clvmgf clvmrg clmgf "
     "clmrg",
+    // where a row stands in its table, and what it takes of the table's style
+    "irow irowband tbllkborder tbllkshading tbllkfont tbllkcolor tbllkbestfit tbllkhdrrows "
+    "tbllklastrow tbllkhdrcols tbllklastcol tbllknorowband tbllknocolband",
+    // the space before, after and between cells, and rows kept together
+    "trftsWidthA trftsWidthB trwWidthA trwWidthB trspdt trspdb trspdl trspdr trspdft trspdfb "
+    "trspdfl trspdfr trkeepfollow",
+    // where a table stands on the page, with text around it
+    "tphcol tphmrg tphpg tpvmrg tpvpara tpvpg tposx tposnegx tposxc tposxi tposxl tposxo tposxr "
+    "tposy tposnegy tposyb tposyc tposyil tposyin tposyoutv tposyt tdfrmtxtLeft tdfrmtxtRight "
+    "tdfrmtxtTop tdfrmtxtBottom tabsnoovrlp taprtl",
+    // cells: diagonal borders, the direction and fit of the text, shading
+    "cldglu cldgll cltxlrtb cltxtbrl cltxbtlr cltxlrtbv cltxtbrlv clNoWrap clFitText "
+    "clhidemark clcbpatraw clcfpatraw clshdngraw",
 };
 
 // Other words that change no character of the text, but lose what they
